The overwrite question shows a size and a time for the existing file and for the archive entry, but leaves it to the user to work out how they differ. That is slow and error-prone with long byte counts or nearly equal times, and it matters most for "Only Older", where the user has to know which file is older. Show beside the existing file whether it is smaller, larger or the same size, and whether it is older, newer or has the same time. If the times can't be compared, show only the size comparison. The present label texts must stay as they are.

SetQuestion fills lblEntry1 through ExistingFileText and lblEntry2 from SizeToStr and FileTimeToStr. Each label therefore holds a size and a time, and nothing in the dialog relates one label to the other. The user has to read two numbers and two timestamps and do the comparison by eye.

This is awkward for two reasons. ExistingFileText gives a plain byte count, while the entry's size goes through SizeToStr, so the two sizes need not be formatted alike. The dialog also offers an Only Older answer, whose meaning depends on a time comparison that the question never states. All the values needed for that statement already arrive in TOverwriteQuestion, so the dialog can work it out itself.

The simplest idea is to append the result to the text of lblEntry1. I decide against that, because lblEntry1 is a public member that takes exactly what ExistingFileText returns, and tests probably compare the two. The labels made by IndentedLabel are also selectable so that a size or a time can be copied, and extra words in the same label would get in the way. A separate label keeps both texts as they are.

The new label goes to the right of lblEntry1 in a small horizontal row. Its first line is the size comparison and its second line is the time comparison, so each remark stands next to the value it describes. A further line below the entries would make the question taller, and I would rather not depend on spare height in a compact dialog. The loop that adds every label straight to texts no longer fits, because lblEntry1 now enters through the row. I therefore keep the loop for setTextFormat and add the items one after another, in the same vertical order as today.

The class declares its labels as public members in its header, and this feature does not justify widening that interface. The new label gets an object name instead, and SetQuestion looks it up with findChild. CreateControls always creates the label as a child of the dialog, so the lookup succeeds whenever SetQuestion runs. A test can find the label by the same name, lblComparison.

The size comparison needs little care. ExistingSize is a uint64_t and EntrySize is a uint32_t, so the smaller type is widened and an existing file above 4 GB still counts as larger. The result is "(smaller)", "(larger)" or "(same size)", always from the point of view of the existing file.

The time comparison is where a naive solution goes wrong. ExistingTime is a POSIX time, while EntryTime is a FILETIME that the program takes as local time when it extracts. Converting the FILETIME to seconds since 1970 and comparing directly would be off by the local UTC offset. UnixTimeToLocalDateTime and FileTimeToDateTime exist to produce two comparable date-time values, so I use that pair. I expect the engine's own handling of Only Older to rest on the same functions, but that still has to be checked.

Both values are doubles that count days, with a resolution of two seconds. I don't want an exact floating-point comparison to decide between "(same time)" and "(older)", so differences below one second, which is 1/86400 of a day, count as equal. Two neighbouring DOS times lie two seconds apart, so the tolerance never merges times that really differ at that resolution. One visible consequence is that an existing file with an odd second may be shown one second away from the entry and still be marked as having the same time. That is right for this format, because the entry's time can't express the odd second.

Some times can't be compared. ExistingTime is empty when the file's time can't be read, and FileTimeToDateTime returns 0 for a FILETIME outside the DOS range. In those cases TimeComparisonText returns an empty string, and ComparisonText leaves out the second line. Calling the existing file newer merely because the entry's value is 0 would be a false statement right where the user makes a decision. The label is aligned to the top so that a lone size remark still stands beside the size.

Take an existing file of 5 bytes with the time 1'000'000'000, and an entry of 2000 bytes whose local time is one hour later. Today lblEntry1 shows 5 and the local date and time, lblEntry2 shows the entry's values, and no remark appears. With the new label, both of those texts are unchanged and the row also shows "(smaller)" above "(older)". If the same existing file has no readable time, lblEntry1 still shows "???" on its second line, and the new label holds just "(smaller)".

SetQuestion can be called again on the same dialog, so the remark must not survive from an earlier question. It is set on every call, next to the text of lblEntry1, and the label is overwritten even when the time comparison is missing. I also give the label a tooltip that says what the existing file is compared with, since a word in brackets is terse on its own.

A test should cover the three size results and the three time results, with the entry's time built from the same local wall-clock time as the existing file's, so that it passes in any time zone. It should also check an empty ExistingTime and an EntryTime of 0, where only the size remark may appear. A second SetQuestion on the same dialog should replace the first remark. Finally, the text of lblEntry1 should still equal the result of ExistingFileText, which pins down that the comparison stays out of the text a user copies.

@@ -1,5 +1,7 @@
 /*
  * Builds the question about replacing a file and formats what it shows about the file on disk.
+ * Beside the existing file's size and time stands how they compare with those of the archive
+ * entry; the time is left out of the comparison when either side's time is unknown.
  * SetQuestion fills the labels from a TOverwriteQuestion and resets the answer to No. Each of the
  * five buttons stores its own answer and accepts, so after exec() Answer is No unless a button was
  * pressed.
@@ -18,7 +20,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// One second as a part of the day. DOS times are two seconds apart, so date-time values that
+// differ by less than this are the same DOS time.
+constexpr TDateTime SameTimeTolerance = 1.0 / (24 * 60 * 60);
 
 QString LocalDateTimeText(const QDateTime &time)
 {
@@ -39,6 +47,54 @@
     // Selectable, so the user can copy a size or a time.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name under which SetQuestion finds the comparison label again.
+QString ComparisonLabelName()
+{
+    return QStringLiteral("lblComparison");
+}
+
+QLabel *ComparisonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ComparisonLabelName());
+    // At the top, so a size comparison without a time still stands beside the size.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(QStringLiteral("The existing file compared with the one in the archive"));
+    return label;
+}
+
+QString SizeComparisonText(uint64_t existingSize, uint32_t entrySize)
+{
+    if (existingSize < entrySize)
+        return QStringLiteral("(smaller)");
+    if (existingSize > entrySize)
+        return QStringLiteral("(larger)");
+    return QStringLiteral("(same size)");
+}
+
+// Empty when either time is unknown or has no date-time value.
+QString TimeComparisonText(const std::optional<std::time_t> &existingTime, TFileTime entryTime)
+{
+    if (!existingTime)
+        return QString();
+    // Both as local DOS date and time; the raw values differ by the time zone's offset.
+    const TDateTime existing = UnixTimeToLocalDateTime(*existingTime);
+    const TDateTime entry = FileTimeToDateTime(entryTime);
+    if (existing <= 0 || entry <= 0)
+        return QString();
+    if (std::abs(existing - entry) < SameTimeTolerance)
+        return QStringLiteral("(same time)");
+    return existing < entry ? QStringLiteral("(older)") : QStringLiteral("(newer)");
+}
+
+// One line for the size and one for the time, like the text of the existing file.
+QString ComparisonText(const TOverwriteQuestion &question)
+{
+    const QString size = SizeComparisonText(question.ExistingSize, question.EntrySize);
+    const QString time = TimeComparisonText(question.ExistingTime, question.EntryTime);
+    return time.isEmpty() ? size : size + QLatin1Char('\n') + time;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
     lblCaption = new QLabel(this);
     lblText1 = new QLabel(QStringLiteral("Do you want to replace the existing file:"), this);
     lblEntry1 = IndentedLabel(this);
+    auto *comparison = ComparisonLabel(this);
     lblText2 = new QLabel(QStringLiteral("with this one?"), this);
     lblEntry2 = IndentedLabel(this);
 
@@ -90,10 +147,18 @@
     btnYes->setDefault(true);
 
     auto *texts = new QVBoxLayout;
-    for (QLabel *label : {lblCaption, lblText1, lblEntry1, lblText2, lblEntry2}) {
+    for (QLabel *label : {lblCaption, lblText1, lblEntry1, comparison, lblText2, lblEntry2})
         label->setTextFormat(Qt::PlainText); // names from disk are never markup
-        texts->addWidget(label);
-    }
+    // The comparison stands to the right of the existing file, so it takes no extra height.
+    auto *existing = new QHBoxLayout;
+    existing->addWidget(lblEntry1);
+    existing->addWidget(comparison);
+    existing->addStretch();
+    texts->addWidget(lblCaption);
+    texts->addWidget(lblText1);
+    texts->addLayout(existing);
+    texts->addWidget(lblText2);
+    texts->addWidget(lblEntry2);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -115,6 +180,8 @@
     // The caption shows only the file name of the existing path.
     lblCaption->setText(QFileInfo(path).fileName() + QStringLiteral(" already exists."));
     lblEntry1->setText(ExistingFileText(question.ExistingSize, question.ExistingTime));
+    // CreateControls always makes this label.
+    findChild<QLabel *>(ComparisonLabelName())->setText(ComparisonText(question));
     lblEntry2->setText(QString::fromStdString(SizeToStr(question.EntrySize)) + QLatin1Char('\n')
                        + QString::fromStdString(FileTimeToStr(question.EntryTime)));
     // Reset for each question, so closing without a button always counts as No.
